The variable built-in tests never check what happens to a list after it is stored in another container. If the stored list and its source were the same value, a script that changes one would silently change the other, and the tests would still pass. Please cover this in both directions for lists stored with @setValueForKey, @array, @dictionary and @pushBackArray.

The @setValueForKey test stores list("[5]") under a and then replaces element 0 through the path ["a",0]. The list is a temporary inside the call, so nothing looks at it again. The only check afterwards is that the dictionary reads {"a":["five"]}. That result would be the same whether the dictionary holds its own copy or somehow stays tied to the value that was passed in. The gap matters because a script usually passes a list held in a variable and goes on using that variable.

KDValue keeps lists and dictionaries as nlohmann JSON, where a nested array is held by value, so storing a list should always give an independent copy. I therefore expect the built-ins to pass as they stand, and the work is only to pin this behaviour down. The likely way to break it is a later optimisation that moves the argument's JSON into the container or shares it, and the present check would notice neither.

In the @setValueForKey test I keep the stored list in a variable named source. After the path write, source must still read [5], while the dictionary reads {"a":["five"]}. Then I append 6 to source, which must give [5,6] and leave the dictionary unchanged. Checking source right after the append matters: if the append did nothing, the unchanged dictionary would prove nothing. The dictionary ends with the same content as before, so the reference steps that follow start from the same state.

@array, @dictionary and @pushBackArray get a test of their own, because they share one scenario and a small case table avoids writing it three times. From the source [1] they give [0,[1]], {"k":[1]} and [[1]]. The containers have to exist before the source changes, so the table is a named array built first, not a braced list inside the for statement, which would be evaluated only after the append. With 2 appended, the source reads [1,2] and each container must still show the inner [1]. Next, a path write puts "x" into the inner list, for example through [1,0] for the @array case, which gives [0,["x"]], and the source must still read [1,2]. An implementation that shared the list would fail in one direction or the other, and one that moved it out of the argument would already fail when the source is expected to read [1,2].

I check texts and not pointers, because the text is what a script sees, and it also shows that the serialised form follows each write. A null result from a builder would crash the loop, so the container is asserted first, and the built-in's name is printed with each failure. I leave out storing a list in itself: that is a separate question about aliasing, and its expected result would still have to be checked against the built-in.

@@ -104,9 +104,16 @@
     // nothing is written.
     invoke("@setValueForKey", {dictionary, list(R"(["a","b"])"), number(1)});
     EXPECT_EQ(dictionary->getText(), "{}");
-    invoke("@setValueForKey", {dictionary, text("a"), list("[5]")});
+    KDValue* source = list("[5]");
+    invoke("@setValueForKey", {dictionary, text("a"), source});
     // Now a holds a list, so the path can be followed and element 0 is replaced in place.
     invoke("@setValueForKey", {dictionary, list(R"(["a",0])"), text("five")});
+    EXPECT_EQ(dictionary->getText(), R"({"a":["five"]})");
+    // The list was stored as a copy: the write above has not reached the source, and an element
+    // appended to the source does not reach the dictionary.
+    EXPECT_EQ(source->getText(), "[5]");
+    invoke("@pushBackArray", {number(6), source});
+    EXPECT_EQ(source->getText(), "[5,6]");
     EXPECT_EQ(dictionary->getText(), R"({"a":["five"]})");
 
     // Through a reference the value at the end of the chain changes.
@@ -156,6 +163,34 @@
         EXPECT_EQ(textOf(invoke("@array2dictionary", {list(c.elements)})), c.expected) << c.elements;
     }
     EXPECT_EQ(textOf(invoke("@array2dictionary", {text("abc")})), "{}");
+}
+
+TEST_F(KDVariableBuiltinsTest, AListPutIntoAContainerIsCopied) {
+    KDValue* source = list("[1]");
+    KDValue* outer = list("[]");
+    invoke("@pushBackArray", {source, outer});
+    struct Case {
+        const char* name;
+        KDValue* container;
+        const char* path;   // leads to the first element of the inner list
+        const char* built;
+        const char* written;
+    };
+    // The containers are built here, before the source changes.
+    const Case cases[] = {
+        {"@array", invoke("@array", {number(0), source}), "[1,0]", "[0,[1]]", R"([0,["x"]])"},
+        {"@dictionary", invoke("@dictionary", {text("k"), source}), R"(["k",0])", R"({"k":[1]})", R"({"k":["x"]})"},
+        {"@pushBackArray", outer, "[0,0]", "[[1]]", R"([["x"]])"},
+    };
+    invoke("@pushBackArray", {number(2), source});
+    for (const Case& c : cases) {
+        ASSERT_NE(c.container, nullptr) << c.name;
+        EXPECT_EQ(c.container->getText(), c.built) << c.name;
+        // The other direction: a write into the inner list must leave the source alone.
+        invoke("@setValueForKey", {c.container, list(c.path), text("x")});
+        EXPECT_EQ(c.container->getText(), c.written) << c.name;
+        EXPECT_EQ(source->getText(), "[1,2]") << c.name;
+    }
 }
 
 TEST_F(KDVariableBuiltinsTest, QueriesAnswerNumbers) {
